The message box tests can give a wrong verdict. Several send a key or a click and read the answer straight away, without checking that the action closed the box, so an ignored Escape could pass if the answer for an untouched box happens to match. The tests that press a key also wait only until the box is exposed, although the letters and Enter depend on keyboard focus. Every key should be sent once its box has the focus, and every answer should be read after the box has closed. Expected answers stay the same.

These tests claim that what the user does to a box comes back as the matching vb value. The claim has two halves: the key or click must take effect, and the answer must be right. The Enter and Escape cases and the button clicks check only the second half. They call `QTest::keyClick` or `QTest::mouseClick` and go directly to `RespuestaQt::respuesta`, without looking at whether the box is still open.

That matters because `respuesta` takes a finished box and must return some int, even for a box on which no button was pressed. I do not know which value it gives then, but `vbCancel` or `vbNo` would be a natural fallback. Those are exactly the values that the Escape cases expect. If Escape stopped working on a box, such a fallback would hide it, and the user would be left with a box that does not react to the key.

The second problem is the readiness condition. `QTest::qWaitForWindowExposed` says that the window is on screen, not that it is active or that one of its buttons has the focus. The letter cases send S and N to `QApplication::focusWidget()`, which can be null or belong to another window until activation arrives. Enter has a related dependency, because in a `QDialog` an auto-default push button that gains the focus also becomes the default button. Exposure alone is therefore too early a moment for either.

Take the box with style 292 and the letter S. At present, if the box is exposed but not yet active, `focusWidget()` can return null, and the test no longer controls where the letter goes. With the stronger wait, S is sent only when the focus widget's window is that same box. The letter then reaches the box, and the answer is `vbYes`, which is 6, as the check already expects. If the focus never arrives, the test fails at the opening step, which is where the cause lies.

Now take a box with `vbYesNo + vbQuestion`, style 36, and the Escape key. The expected answer is `vbNo`, which is 7. Suppose Escape were ignored and `respuesta` returned 7 for a box without a pressed button: today the comparison would succeed with the box still open. Once the test also requires the box to become invisible, the same fault fails before the answer is read. In the working case the box closes and the comparison against 7 is unchanged.

For closing, I use `QTRY_VERIFY(!box->isVisible())`, which the letter cases already use. A plain `QVERIFY` would probably do for Enter and Escape, since Qt normally clicks the button synchronously for those keys. However, it would tie the tests to that detail for no gain. `QTRY_VERIFY` returns as soon as the condition holds, so a box that closes at once adds no noticeable delay, and only a box that stays open uses up the timeout.

For opening, the wait has two conditions, and several tests need it, so it belongs in one small function, `abreConFoco`. It opens the box, calls `activateWindow`, waits for the window to be active, and then waits until the focus widget's `window()` is the box. The last comparison is important in the test that opens three boxes in turn, because a non-null focus widget alone would not prove that the focus belongs to the newest one. The function returns a bool so that the `QVERIFY` stays in the test and a failure points at the line that opened the box.

I considered sending Enter and Escape to the focused widget as well, instead of to the box. That would exercise a different route, since a focused push button can handle Enter itself. It would be a change in what those cases test, while the fault here is about when the key is sent and what is checked afterwards. The keys keep their present targets, and the mouse click keeps the exposure wait, because a click is sent to a given button and does not need the keyboard.

The new conditions should hold with the program as it is. All these boxes are opened with `open()`, and pressing a button on a `QMessageBox` closes it. The one assumption to keep in mind is that Escape really presses Cancel on the Cancel, Try Again and Continue box, as the comment above that test says. If it did not, the new check would be reporting a real defect. Activation depends on the platform in use, but the explicit `activateWindow` call asks for it instead of relying on the show alone.

What has to be pinned down is the order: focus, key, closed box, answer. No expected value, button count or icon needs to move, and no row of the data tables changes. The comment at the top of the file describes the usual path as waiting for exposure and then reading the answer, so it has to describe the two kinds of readiness and the wait for closing too. Otherwise the next test written from that description would repeat the same gap.

@@ -2,7 +2,9 @@
  * Checks that message boxes and input dialogs built from a plain description of title, text and
  * style carry the right icon, buttons and texts, and that the user's action comes back as the
  * matching vb answer value. The usual path is to build the box, open it without blocking, wait
- * until it is exposed, send a key or a click, and read the answer from the same box. Some tests
+ * until it is ready (exposed for a click, holding the focus for a key), send the key or the click,
+ * wait until the box has closed, and read the answer from the same box. The wait for closing shows
+ * that the action took effect, which the answer alone does not. Some tests
  * stop after building, because icon, title and button count can be read from a box that was never
  * shown. The last test covers which window a new box takes as its parent.
  */
@@ -34,6 +36,21 @@
     void delanteDeLaVentanaModal();
     void cancelarReintentarContinuar();
 };
+
+// Opens the box without blocking and waits until it holds the keyboard focus. A box that is only
+// exposed may have no focused button yet, and both the letters and Enter depend on that button.
+static bool abreConFoco(QMessageBox& box)
+{
+    box.open();
+    box.activateWindow();
+    if (!QTest::qWaitForWindowActive(&box))
+        return false;
+    // The focus has to be inside this very box, not in another one that the test opened before.
+    return QTest::qWaitFor([&box] {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco && foco->window() == &box;
+    });
+}
 
 // Cancel, Try Again and Continue: each answers its own value; Escape is Cancel.
 void TstRespuestaQt::cancelarReintentarContinuar()
@@ -59,12 +76,14 @@
         box->open();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QTest::mouseClick(boton, Qt::LeftButton);
+        QTRY_VERIFY(!box->isVisible());
         QCOMPARE(RespuestaQt::respuesta(*box), respuestas.at(i));
     }
     std::unique_ptr<QMessageBox> box(RespuestaQt::construyeCaja(c));
-    box->open();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(abreConFoco(*box));
     QTest::keyClick(box.get(), Qt::Key_Escape);
+    // Escape must really close the box; an ignored key must not pass for Cancel.
+    QTRY_VERIFY(!box->isVisible());
     QCOMPARE(RespuestaQt::respuesta(*box), int(vbCancel));
 }
 
@@ -77,14 +96,14 @@
     std::unique_ptr<QMessageBox> box(RespuestaQt::construyeCaja(c));
     QCOMPARE(box->icon(), QMessageBox::Question);
     QCOMPARE(box->buttons().size(), 2);
-    box->open();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(abreConFoco(*box));
     QTest::keyClick(box.get(), Qt::Key_Return);
+    QTRY_VERIFY(!box->isVisible());
     QCOMPARE(RespuestaQt::respuesta(*box), int(vbNo));
     // The letter of "Sí" answers Yes where the focus is, on "No".
     std::unique_ptr<QMessageBox> si(RespuestaQt::construyeCaja(c));
-    si->open();
-    QVERIFY(QTest::qWaitForWindowExposed(si.get()));
+    // The letter goes to the focus widget, so the focus must be in this box before it is sent.
+    QVERIFY(abreConFoco(*si));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
     // The letter may press the button through the event loop, so the test waits for the box to
     // close before it reads the answer.
@@ -93,8 +112,7 @@
     // And N answers No where Yes is the default.
     std::unique_ptr<QMessageBox> no(RespuestaQt::construyeCaja(Caja { QStringLiteral("T"), QStringLiteral("x"), vbYesNo + vbQuestion }));
     // Here Enter would answer Yes, so vbNo can only come from the letter.
-    no->open();
-    QVERIFY(QTest::qWaitForWindowExposed(no.get()));
+    QVERIFY(abreConFoco(*no));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
     QTRY_VERIFY(!no->isVisible());
     QCOMPARE(RespuestaQt::respuesta(*no), int(vbNo));
@@ -121,9 +139,10 @@
              std::pair { Qt::Key_Escape, botones == 3 ? int(vbCancel) : int(vbNo) } }) {
         std::unique_ptr<QMessageBox> box(RespuestaQt::construyeCaja(Caja { QStringLiteral("T"), QStringLiteral("x"), estilo }));
         QCOMPARE(box->buttons().size(), botones);
-        box->open();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY(abreConFoco(*box));
         QTest::keyClick(box.get(), tecla);
+        // A box that stays open has not been answered, whatever respuesta() gives for it.
+        QTRY_VERIFY(!box->isVisible());
         QCOMPARE(RespuestaQt::respuesta(*box), esperada);
     }
 }
@@ -187,10 +206,11 @@
     Caja c{QStringLiteral("T"), QStringLiteral("x"), vbOKCancel + vbExclamation};
     std::unique_ptr<QMessageBox> box(RespuestaQt::construyeCaja(c));
     QCOMPARE(box->buttons().size(), 2);
-    box->open();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(abreConFoco(*box));
     // The column holds the key as an int, and keyClick needs it turned back into a Qt::Key.
     QTest::keyClick(box.get(), Qt::Key(tecla));
+    // Both keys must end the box before its answer counts.
+    QTRY_VERIFY(!box->isVisible());
     QCOMPARE(RespuestaQt::respuesta(*box), respuesta);
 }
 
